The scene tests say little about the car itself. Its place is checked only by counting blue pixels in a generous box, its exact outline is pinned at a single gradient, and no test draws it in a pen colour other than blue or on a canvas other than the frame. A car a few pixels off, or one that ignores the caller's pen, would go unnoticed. Please cover the car's exact starting place, its turn at shallow and steep gradients, its use of the caller's pen colour, and its match with the frame when drawn on another bitmap.

The scene tests are strict about the slope and loose about the car. At start-up the car is checked with `CarNear(withCar, {963, 144})`, and at thirty percent with `CarNear(f, {933, 19})`. That helper counts blue pixels in a box of 60 by 32 pixels around the anchor and is satisfied by more than 40 of them. It proves that a car is roughly there, but not that the car stands on the right pixel.

A concrete case shows the weakness. Suppose the car at thirty percent were drawn at (936, 19) instead of (933, 19). The box for (933, 19) covers columns 901 to 960, and a glyph about 48 pixels wide, moved by three, still lies almost wholly inside it. The present `CarNear` check would very probably pass. A comparison of the reported anchor with `PixelPoint{933, 19}` fails, because 936 is not 933.

The program already has what I need for exact checks. `CarShown()` returns the anchor of the last drawn car and whether that was at the top of the road. `StartPosition` gives the anchor for an angle before a run. So I add exact comparisons next to the tolerant ones and keep the tolerant ones, because they look at the pixels while `CarShown()` is only what the scene code says about itself.

For `StartPosition` the table of gradients is the natural home, because each row already holds the corner that the slope must have. I work the anchors out from the geometry. At one percent the road is 990 pixels wide and 10 high after rounding, so the column is 990 + 5 - 20 = 975. The road drops 0.2 pixels over the 20 pixels behind the anchor, which rounds to 0, so the row is 290 - 3 = 287.

The other two rows follow in the same way. At sixteen percent the width rounds to 978 and the drop to 3, which gives (963, 144). At thirty percent the width is 948 and the drop 6, which gives (933, 19). These two agree with the anchors that the start-up and thirty percent tests already use. The one percent anchor is the new information, and it is the case where the drop rounds away entirely.

The turn of the glyph needs gradients besides sixteen percent, where `CarPoints[4]` is expected at an offset of (13, -22). I take the lower front corner of the nose and the rear end of the roof, which are points 2 and 5. At one percent they round to (-28, -4) and (16, -20), and at thirty percent to (-28, 4) and (10, -24). The nose goes from above the anchor to below it, so a wrong sign of the rotation cannot slip through.

I choose those two points deliberately. The wheels are drawn last, and some points of the bottom line lie on or under their rims, where rounding at another angle could turn a blue pixel white. The nose and the roof are well away from both wheels. For each gradient I check the rounded offset from `CarPoints` and also the pixel in the frame, so neither the stored outline nor the drawing can be wrong alone. The anchor (300, 100) lies above the road at both gradients.

The pen colour is a documented input of `DrawCar`: the car takes whatever colour the caller left on the frame's canvas. To test that, I draw the same car once in blue and once in red, each time from the restored slope. The red picture must contain no blue, and every pixel must equal the blue picture's, except that blue becomes red. A `DrawCar` that set its own blue would leave blue pixels in the second picture and fail at once.

Comparing the two pictures in full is better than sampling a few outline points in red. It also pins that the white wheel filling and the slope beneath the car do not depend on the pen. The comparison could succeed emptily if no car were drawn at all, so the test first asserts `CarNear` on the blue picture. The slope itself is black, silver and white, so it brings no blue or red of its own.

`DrawCarOutline` promises to put on any canvas exactly what `DrawCar` puts into the frame. I copy the slope cache into a separate `Bitmap`, set only the pen colour there, and draw with the `CarPoints` that `DrawCar` has just left. The result must equal the frame. I do not set the pen width by hand, since the promise names only the colour as the caller's part, and setting the width would hide a dependence on it. The frame must also stay as it was.

These cases share the same steps: restore the slope, set the pen, draw the car and take the frame. I put them into one fixture helper beside `Frame()`, so that no test accidentally compares a frame with two cars in it. Calling `SlopeAt` before every car would also clear the frame, but it leaves the pen blue and redraws far more than is needed. `RestoreSlopeBackground` is how the start-up test already takes the car out.

No program code has to change. I include `platform/Bitmap.h` directly, because the tests now create a `Bitmap` of their own and should not rely on another header for it. The existing expectations keep their values. What remains to be checked is that the drawing keeps the promises of its headers, above all that `DrawCarOutline` needs nothing but the pen colour from its caller. I infer that from its description, and the new comparison is the right place to hold it to that.

@@ -1,5 +1,6 @@
 // The scene: the slope triangle, its cache, and the car glyph on it.
 
+#include "platform/Bitmap.h"
 #include "scene/SceneDrawing.h"
 #include "scene/SlopeGeometry.h"
 #include "tests/support/ActiveWindow.h"
@@ -11,6 +12,7 @@
 const QColor Silver(192, 192, 192);
 const QColor White(255, 255, 255);
 const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0);
 
 class Scene : public ActiveWindow {
 protected:
@@ -23,6 +25,13 @@
         DrawSlope();
     }
     static QImage Frame() { return FrameBitmap->image().convertToFormat(QImage::Format_RGB32); }
+    // The frame with the car alone on the slope, at an anchor and in a pen colour.
+    static QImage CarOnSlope(PixelPoint anchor, const QColor& pen) {
+        RestoreSlopeBackground();
+        FrameBitmap->canvas().Pen.Color = pen;
+        DrawCar(anchor.X, anchor.Y);
+        return Frame();
+    }
     QImage SlopeCache() const {
         return window->Image1->Picture().image().convertToFormat(QImage::Format_RGB32);
     }
@@ -32,12 +41,15 @@
     struct Row {
         int gradient;
         PixelPoint top;
+        PixelPoint car; // the car's anchor before a run
     };
-    for (const Row& row : {Row{1, {995, 290}}, Row{16, {983, 144}}, Row{30, {953, 16}}}) {
+    for (const Row& row : {Row{1, {995, 290}, {975, 287}}, Row{16, {983, 144}, {963, 144}},
+                           Row{30, {953, 16}, {933, 19}}}) {
         SCOPED_TRACE(row.gradient);
         SlopeAt(row.gradient);
         EXPECT_EQ(SimulationState.TopX, row.top.X);
         EXPECT_EQ(SimulationState.TopY, row.top.Y);
+        EXPECT_EQ(StartPosition(SimulationState.Alpha), row.car);
         const QImage f = Frame();
         const int top = row.top.Y;
         const int right = row.top.X;
@@ -88,6 +100,8 @@
 TEST_F(Scene, StartUpShowsTheCarAndRestoringTakesItOut) {
     const QImage withCar = Frame();
     EXPECT_TRUE(CarNear(withCar, {963, 144}));
+    EXPECT_EQ(CarShown().Anchor, (PixelPoint{963, 144}));
+    EXPECT_TRUE(CarShown().AtTop);
     EXPECT_EQ(window->PaintBox1->backing().convertToFormat(QImage::Format_RGB32), withCar);
     RestoreSlopeBackground();
     EXPECT_EQ(Frame(), SlopeCache());
@@ -121,10 +135,61 @@
     EXPECT_EQ(ScreenOffset(SimulationState.CarPoints[4]), (PixelPoint{13, -22}));
 }
 
+TEST_F(Scene, CarTurnsWithTheSlope) {
+    struct Row {
+        int gradient;
+        PixelPoint nose; // point 2, as an offset from the anchor
+        PixelPoint roof; // point 5, the roof's rear end, likewise
+    };
+    const PixelPoint anchor{300, 100}; // above the road at both gradients
+    for (const Row& row : {Row{1, {-28, -4}, {16, -20}}, Row{30, {-28, 4}, {10, -24}}}) {
+        SCOPED_TRACE(row.gradient);
+        SlopeAt(row.gradient);
+        const QImage f = CarOnSlope(anchor, Blue);
+        EXPECT_EQ(ScreenOffset(SimulationState.CarPoints[1]), row.nose);
+        EXPECT_EQ(ScreenOffset(SimulationState.CarPoints[4]), row.roof);
+        EXPECT_EQ(Rgb(f, anchor.X + row.nose.X, anchor.Y + row.nose.Y), Blue.rgb());
+        EXPECT_EQ(Rgb(f, anchor.X + row.roof.X, anchor.Y + row.roof.Y), Blue.rgb());
+    }
+}
+
+TEST_F(Scene, CarTakesThePenColourLeftOnTheFrame) {
+    SlopeAt(16);
+    const PixelPoint start = StartPosition(SimulationState.Alpha);
+    const QImage blue = CarOnSlope(start, Blue);
+    const QImage red = CarOnSlope(start, Red);
+    ASSERT_TRUE(CarNear(blue, {start.X, start.Y}));
+    EXPECT_EQ(CountColor(red, red.rect(), Blue), 0);
+    // The stroke changes its colour; wheels, slope and background stay.
+    const int wrong = CountWhere(blue, [&red](int x, int y, QRgb pixel) {
+        return red.pixel(x, y) != (pixel == Rgb(Blue) ? Rgb(Red) : pixel);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Scene, CarOutlineOnAnotherBitmapMatchesTheFrame) {
+    for (const int gradient : {1, 16, 30}) {
+        SCOPED_TRACE(gradient);
+        SlopeAt(gradient);
+        const PixelPoint start = StartPosition(SimulationState.Alpha);
+        for (const QColor& pen : {Blue, Red}) {
+            const QImage frame = CarOnSlope(start, pen);
+            Bitmap other;
+            other.setImage(SlopeCache());
+            other.canvas().Pen.Color = pen; // the one thing the caller provides
+            DrawCarOutline(other.canvas(), SimulationState.CarPoints, start.X, start.Y);
+            EXPECT_EQ(other.image().convertToFormat(QImage::Format_RGB32), frame);
+            EXPECT_EQ(Frame(), frame);
+        }
+    }
+}
+
 TEST_F(Scene, AtThirtyPercentTheTopEdgeClipsTheCar) {
     window->ScrollBar1->setValue(30);
     const QImage f = Frame();
     EXPECT_TRUE(CarNear(f, {933, 19}));
+    EXPECT_EQ(CarShown().Anchor, (PixelPoint{933, 19}));
+    EXPECT_TRUE(CarShown().AtTop);
     EXPECT_GT(CountColor(f, QRect(915, 0, 45, 1), Blue), 0);
 }
 
